Scans and correlations currently accept any JSON found in the agent's reply. A reply of `null`, a bare number, a quoted sentence or an array counts as a successful scan, and a correlation succeeds even when `correlateNodes` or `correlateEdges` is missing or is not an array. The page then receives a result it cannot use, with no explanation. A scan should succeed only with a JSON object, and a correlation only with an object holding both arrays. Otherwise the request should fail with an error that states the mismatch and previews the returned JSON. The existing error for replies without JSON stays unchanged.

`hermes_chat` returns whatever `extract_json_from_response` finds in the reply text, and `hermes_scan` and `hermes_correlate` hand that value straight back as their own result. The only failure tied to the content of the reply is the one for text in which no JSON is found at all. Finding JSON is therefore treated as the same thing as getting a scan or a correlation, and that is the mistake. JSON covers far more than the object these two requests are after.

The gap is easy to reach, because the extraction first tries the whole reply text as JSON. A model that answers with just `null`, `42` or a sentence in double quotes has produced a complete JSON text. `extract_hermes_chat_text` adds another route: when the deciding value of the gateway's answer is not a string, it returns the compact JSON of that answer. A gateway answer without usable text can thus itself be taken for the agent's result.

Take a scan whose reply text is `null`. Under the present lines the extraction yields an optional that holds a null `Json`. The optional is engaged, so the `if` in `hermes_chat` succeeds, and `hermes_scan` returns null as a success. Under the new lines `hermes_scan` sees that the value is not an object and fails with "Hermes returned JSON of type null, not a scan object. Response preview: null".

For a correlation, take the reply `{"error":"unknown node"}`. Today that object is returned as a successful correlation, although the prompt asks for `correlateNodes` and `correlateEdges` arrays and the reply holds neither. With the check in place the request fails with "Hermes returned a correlation without `correlateNodes`", followed by the preview `{"error":"unknown node"}`. The analyst can then read what the agent actually said, which the successful result would probably have hidden.

I put the checks in `hermes_scan` and `hermes_correlate` and leave `hermes_chat` with its general contract. The header describes `hermes_chat` as a one-shot run that gives the JSON of the reply, and any JSON value satisfies that description. The two wrappers are the ones that write the prompts, so they know what was asked for. The commands call these wrappers and already receive a `Result`, so a new failure reaches them in the same form as the existing ones.

Tightening `extract_json_from_response` would be the other obvious place, but I decide against it. Its declared job is to find JSON in text, and it knows nothing about which request the text answers. It could at best insist on an object, which would still let a correlation without its arrays through. Other code may also rely on it accepting any value, so a stricter rule there would reach further than this problem requires.

For a scan I check only that the value is an object. The prompt refers to the Lumivane scan schema without spelling out its fields, so guessing at required keys here could reject good scans. That the schema describes an object is an inference, but a well-supported one: the last resort of the extraction is the span from the first "{" to the last "}", which is the outline of an object. An object with the wrong fields therefore still passes, and the task does not ask for more.

For a correlation the prompt names both arrays, so I can be exact. Each key must be present and its value must be an array. I keep the two faults apart in the message, because a missing list and a list of the wrong type point to different mistakes by the agent. An empty array is fine, since a node with no correlations is a legitimate answer. A reply such as `{"correlateNodes":[],"correlateEdges":null}` fails with the text that `correlateEdges` is of type null, not an array.

I considered treating a missing list as an empty one, because a model may drop a key that has nothing to hold. That would make up part of an answer the agent never gave, and it would blur a real "no edges" with a reply that was cut short or misunderstood. The prompt asks for both arrays with no exception, so a strict check matches the request as it is written. The cost is that a reply with only one of the lists now fails where it used to succeed, and that difference is intended.

The error for a reply without any JSON keeps its exact text. I build all these messages through one helper that appends ". Response preview: " and the first 240 characters, so "Hermes returned no parseable JSON" comes out as before. For the new failures the preview is taken from `canonical_json` of the extracted value and not from the raw reply, because the wrappers only receive the value. That also shows the analyst precisely which JSON was judged. `first_characters` still does the cutting, so a long value is not split inside a character.

A few comments have to follow. The one at the top of the file says that scans and correlations fail unless the reply holds JSON, which would now understate the rule. The remark in `hermes_chat` about the 240 characters belongs with the helper that does the quoting, and in its place I state that any JSON value is good enough at that level. Values that pass the checks are returned unmodified, so good scans and correlations give the same results as today.

Tests should drive both wrappers against a gateway stand-in. For scans, the replies `null`, `42`, `"no data"` and `[]` should fail with the type named, while an object should come back equal to what was sent. For correlations, I would pin a missing first list, a missing second list, a list that is null, and two empty arrays, of which only the last succeeds. One further case should hold the message for plain prose to its present wording, since that path now goes through the helper.

@@ -2,8 +2,9 @@
  * Turns agent requests into prompts for the gateway and the gateway's replies into JSON for the
  * page. Both request paths first open a run, then settle on a session, post one prompt to its chat
  * and read the text of the reply. Scans and correlations take a new session each time and fail
- * unless the reply holds JSON, while a case's chat can go on in an earlier session and may come
- * back without canvas actions. A failing step ends the request with its own error.
+ * unless the reply holds a JSON object, which for a correlation must have both of its arrays. A
+ * case's chat can go on in an earlier session and may come back without canvas actions. A failing
+ * step ends the request with its own error.
  */
 #include "agent/chat.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kPreviewCharacters = 240;
+
+// The arrays that the correlation prompt asks for; a reply without both is no correlation.
+constexpr const char* kCorrelationLists[] = {"correlateNodes", "correlateEdges"};
 
 // What every agent request of one command run shares: the configuration, the ready gateway,
 // its key and one client.
@@ -63,6 +67,38 @@
   return extract_hermes_chat_text(std::move(reply));
 }
 
+// The error for a reply that cannot be used: what is wrong with it, then only its first 240
+// characters, cut on a character boundary.
+Error unusable_reply(const std::string& fault, const std::string& reply) {
+  return fail(fault + ". Response preview: " + first_characters(reply, kPreviewCharacters));
+}
+
+// A bare `null`, number, string or array is JSON too, so hermes_chat returns it, but it is not
+// the answer to a scan or a correlation. `kind` names the expected object in the message.
+Status check_reply_object(const Json& reply, const std::string& kind) {
+  if (reply.is_object()) return Status();
+  return unusable_reply(std::string("Hermes returned JSON of type ") + reply.type_name() + ", not a " + kind + " object",
+                        canonical_json(reply));
+}
+
+// An empty array is a valid answer (nothing correlates); a missing one is not taken for empty,
+// because the prompt asks for both.
+Status check_correlation_reply(const Json& reply) {
+  LV_TRY(check_reply_object(reply, "correlation"));
+  for (const char* key : kCorrelationLists) {
+    const auto list = reply.find(key);
+    if (list == reply.end()) {
+      return unusable_reply(std::string("Hermes returned a correlation without `") + key + "`", canonical_json(reply));
+    }
+    if (!list->is_array()) {
+      return unusable_reply(std::string("Hermes returned a correlation with `") + key + "` of type " +
+                                list->type_name() + ", not an array",
+                            canonical_json(reply));
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 Result<AgentScanRequest> read_agent_scan_request(const Json& value) {
@@ -108,25 +144,30 @@
   LV_ASSIGN(std::string session,
             create_hermes_session(run.client, run.base, run.key, &run.config, "lumivane-scan", language));
   LV_ASSIGN(std::string text, post_chat(run, session, prompt, language));
-  // The reply is free text, so the JSON has to be found in it; if there is none, the error quotes
-  // only the first 240 characters, cut on a character boundary.
+  // The reply is free text, so the JSON has to be found in it. Any JSON value will do here; the
+  // scan and the correlation check for themselves that it has the form they asked for.
   if (auto value = extract_json_from_response(text)) return *value;
-  return fail("Hermes returned no parseable JSON. Response preview: " + first_characters(text, kPreviewCharacters));
+  return unusable_reply("Hermes returned no parseable JSON", text);
 }
 
 Result<Json> hermes_scan(const AgentScanRequest& request) {
   // Only an absent context gets the default wording; one given as an empty string is used as it
   // is.
   const std::string context = request.context.value_or("institutional review scan");
-  return hermes_chat("/lumivane-scan " + request.handle + " " + context +
-                         "\n\nReturn ONLY valid JSON matching the Lumivane scan schema.",
-                     request.language);
+  LV_ASSIGN(Json reply, hermes_chat("/lumivane-scan " + request.handle + " " + context +
+                                        "\n\nReturn ONLY valid JSON matching the Lumivane scan schema.",
+                                    request.language));
+  // The fields of the schema are not checked here, only that there is an object to hold them.
+  LV_TRY(check_reply_object(reply, "scan"));
+  return reply;
 }
 
 Result<Json> hermes_correlate(const std::string& node_id, const std::string& language) {
-  return hermes_chat("/lumivane-correlate node_id=" + node_id +
-                         "\n\nReturn ONLY JSON with correlateNodes and correlateEdges arrays.",
-                     language);
+  LV_ASSIGN(Json reply, hermes_chat("/lumivane-correlate node_id=" + node_id +
+                                        "\n\nReturn ONLY JSON with correlateNodes and correlateEdges arrays.",
+                                    language));
+  LV_TRY(check_correlation_reply(reply));
+  return reply;
 }
 
 Result<OrderedJson> hermes_session_chat(const HermesSessionChatRequest& request) {
